Several checks of the calendar settings pass even if the code they cover does nothing, because a new panel already holds the expected value. This affects some of the checks on resets, line presets, layout kinds, mini font sizes and out-of-range dates. The test for settings that a comparison ignores also never shows that its rows changed anything. Make these tests start from values that differ from the expected ones, so that a setter or reset that stops working is noticed. Also cover the boxed mini line preset chosen directly. Panel behaviour stays as it is, and no existing check is weakened.

The weakness I want to remove is a test whose expected value equals the starting value. A test of a writer only means something if the value before the call differs from the value after it. In several places here a fresh `TCalendarPanel32` already holds what the test wants to read back, so the check would also succeed if the call under test were an empty function.

The date writers show this most clearly. `dateWritersKeepDrawableValues` builds a panel, switches it to `loWeek` and writes year, month and day. A new panel's settings start with month 1, day 0 and year 1997. If a row writes month 0 and expects 1, a `SetMainCalMonth` that merely ignored out-of-range input would leave the 1 in place and pass. The documented rule is that the month is kept in 1 to 12, which is different from ignoring a bad value.

A negative day has the same problem. Writing -3 should store 0, and 0 is also the day a new panel starts with, so a setter that merely ignored the value would pass as well. I therefore put the panel on 15 June 1996 before the row's values are written. With month 0, a working setter now moves 6 to 1, while one that ignores the value leaves 6 and fails. With day -3, the starting 15 has to become 0.

15 June 1996 is chosen so that it does not disturb the rows. Day 15 exists in every month, so writing the row's year and month cannot cut it before the row's own day arrives. I also read the month and the day back before going on. If the starting date itself is not stored, the failure then points at the setup and not at the clamp.

`resetToDefaults` already claims that its edits move settings away from their defaults, but this is not true of everything it checks. A new panel has `MiniCalBorder` at `cbAll`, `MiniCellBorder` at `cbNone` and a mini headers font of size 8, and those are exactly the values expected after the reset. I set the borders to `cbNone` and `cbAll` and call `SetMiniFontSizes(18)`, which takes the mini headers to 14. The reset must then bring back all three values.

The month in that test depends on when it runs. A new panel shows month 1, so in January the comparison with `today.month()` holds without any reset. I read `today` earlier and set the panel to December, or to January when today is in December. Both months have 31 days, so the starting month cannot cut today's day of the month, in whatever order the reset stores the parts of the date. A run that crosses midnight between reading the date and resetting could still fail, as it could with the present order, and I leave that alone because it is a different problem.

The line presets need the same care. In `lineLayoutPresets` the first step is `llHeadersAndCells`, which expects `cbAll` for headers and cells, and a new panel has `cbAll` for both. Only the `cbNone` of `CalendarBorder` proves anything there. Setting headers and cells to `cbTop` first means that the preset has to write both. This matches the header's description of a line layout as standing for three line styles.

Later in the same test, `llFull` is checked for the calendar and cell borders but not for the headers, although the headers have just been confirmed at `cbNone`. I add that check. I also set `CalendarBorder` to `cbBottom` next to the existing single cell border change, so the value before `llFull` is known and does not depend on what `llCellsOnly` leaves there. The following check that the preset is still `llCellsOnly` then covers two single borders.

For the mini presets, `mllMinimal` expects `MiniCellBorder` to be `cbNone`, which is its initial value, so I move it to `cbAll` first. I also add `mllBoxed` as a step of its own. Its values are `cbAll` for the mini calendar, `cbNone` for the cells and `cbTopBottom` for the headers, and so far they are read only as part of a full reset. After `mllFull` the calendar border is already `cbAll`, so I change it to `cbTop` before choosing `mllBoxed`.

`layoutKind` sets one layout and compares the kind. The month pages have kind 0, and a new panel with `loFullCalendar` is a month page, so for those rows a layout that was never stored would go unnoticed. I start from `lo2Week`, whose kind is 3, or from `loMC60Month`, whose kind is 1, when the row is `lo2Week` itself. A check that the starting kind differs from the expected one makes the precondition explicit.

In `miniFontSizes` the request for 8 expects 6 for headers and cells, and the mini cells of a new panel are at 6. I set all three mini fonts to 20 points first. No row expects that size, so each of the three reads depends on `SetMiniFontSizes`.

`sameSettingsIgnores` has a related fault. It applies an edit to `b` and expects `a.SameSettings(b)` to be true. That is also the answer for two untouched panels, so an edit that does nothing makes the row pass for the wrong reason. A row needs a way to show that its setting really differs, so I give each row a small reader beside its edit. The test requires equal readings before the edit and different readings after it, and then asks for equality in both directions.

I considered comparing `Settings()` of the two panels as a whole instead of adding a reader, since the settings type has an equality operator. That fails for the tool row, because `PanelState` belongs to the panel and not to its settings, so the row would need a special case. A `std::function<int(const TCalendarPanel32 &)>` works for all four rows in the same way. As with `PageEdit`, the type has to be registered as a metatype before it can be a column.

I prefer setting up each test in place over a shared helper that scrambles a panel. The useful starting value depends on what the test expects, and with a helper a reader would have to look elsewhere to see why a check can fail. The existing expectations stay, and all the new ones follow from the documented setters and presets. What the tests should now pin down is that each of these values arrives because of the call and was not there beforehand.

@@ -23,6 +23,10 @@
 using PageEdit = std::function<void(TCalendarPanel32 &)>;
 // Registering the function type lets a table row carry a piece of code that edits a panel.
 Q_DECLARE_METATYPE(PageEdit)
+
+// Reads one value of a panel as a number, so that a table row can show that its edit took effect.
+using PageRead = std::function<int(const TCalendarPanel32 &)>;
+Q_DECLARE_METATYPE(PageRead)
 
 class TestCalendarSettings : public QObject {
     Q_OBJECT
@@ -158,8 +162,18 @@
     p.SetMiniHeadersStyle(dsWhole);
     p.SetTitleShowYear(false);
     p.SetStartTime(0.5);
+    // A new panel already has the mini calendar border, the mini cell border and the mini headers
+    // size that a reset gives, so these three need other values as well.
+    p.SetMiniCalBorder(cbNone);
+    p.SetMiniCellBorder(cbAll);
+    p.SetMiniFontSizes(18);
+    QCOMPARE(p.MiniHeadersFont().Size(), 14);
+    // A new panel shows January, which would be the right month already when the test runs in
+    // January. Both months used here have 31 days, so neither can cut today's day.
+    const QDate today = QDate::currentDate();
+    p.SetMainCalMonth(today.month() == 12 ? 1 : 12);
+    QVERIFY(p.MainCalMonth() != today.month());
     p.ResetToDefaults();
-    const QDate today = QDate::currentDate();
     QCOMPARE(p.CalendarLayout(), loFCMinisInTitleLS);
     QCOMPARE(p.CalendarOrientation(), coLandscape);
     QCOMPARE(p.PaperSize(), uint8_t(0));
@@ -245,17 +259,24 @@
 void TestCalendarSettings::lineLayoutPresets()
 {
     TCalendarPanel32 p;
+    // A new panel has cbAll for the headers and the cells, which is also what the first preset
+    // writes. Other values here make sure that the preset has to write both.
+    p.SetHeadersBorder(cbTop);
+    p.SetCellBorder(cbTop);
     p.SetCalendarLineLayout(llHeadersAndCells);
     QCOMPARE(p.CalendarBorder(), cbNone);
     QCOMPARE(p.HeadersBorder(), cbAll);
     QCOMPARE(p.CellBorder(), cbAll);
     p.SetCalendarLineLayout(llCellsOnly);
     QCOMPARE(p.HeadersBorder(), cbNone);
-    // A single style does not change the preset.
+    // Single styles do not change the preset. They also leave no border at cbAll before llFull is
+    // chosen, as the headers are at cbNone.
+    p.SetCalendarBorder(cbBottom);
     p.SetCellBorder(cbBottom);
     QCOMPARE(p.CalendarLineLayout(), llCellsOnly);
     p.SetCalendarLineLayout(llFull);
     QCOMPARE(p.CalendarBorder(), cbAll);
+    QCOMPARE(p.HeadersBorder(), cbAll);
     QCOMPARE(p.CellBorder(), cbAll);
 }
 
@@ -264,6 +285,8 @@
     TCalendarPanel32 p;
     // A new panel already reports mllFull, so the test goes to mllMinimal first to make the later
     // mllFull a real change of preset.
+    // The mini cells start at cbNone, the value mllMinimal writes, so they are moved away from it.
+    p.SetMiniCellBorder(cbAll);
     p.SetMiniCalendarLineLayout(mllMinimal);
     QCOMPARE(p.MiniCalBorder(), cbNone);
     QCOMPARE(p.MiniCellBorder(), cbNone);
@@ -272,6 +295,13 @@
     QCOMPARE(p.MiniCalBorder(), cbAll);
     QCOMPARE(p.MiniCellBorder(), cbAll);
     QCOMPARE(p.MiniHeadersBorder(), cbAll);
+    // mllFull and mllBoxed both write cbAll around the mini calendar. With cbTop in between, the
+    // check below depends on mllBoxed alone.
+    p.SetMiniCalBorder(cbTop);
+    p.SetMiniCalendarLineLayout(mllBoxed);
+    QCOMPARE(p.MiniCalBorder(), cbAll);
+    QCOMPARE(p.MiniCellBorder(), cbNone);
+    QCOMPARE(p.MiniHeadersBorder(), cbTopBottom);
 }
 
 void TestCalendarSettings::assignSettingsCopiesAndSkipsNumberPosition()
@@ -385,18 +415,35 @@
 void TestCalendarSettings::sameSettingsIgnores_data()
 {
     QTest::addColumn<PageEdit>("edit");
-    QTest::newRow("number position") << PageEdit([](TCalendarPanel32 &p) { p.SetNumberPosition(cnpCenter); });
-    QTest::newRow("cell border") << PageEdit([](TCalendarPanel32 &p) { p.SetCellBorder(cbNone); });
-    QTest::newRow("mini cal border") << PageEdit([](TCalendarPanel32 &p) { p.SetMiniCalBorder(cbTop); });
-    QTest::newRow("tool") << PageEdit([](TCalendarPanel32 &p) { p.SetPanelState(psLabel); });
+    QTest::addColumn<PageRead>("read");
+    // The reader returns the setting that the edit changes.
+    auto row = [](const char *name, PageEdit e, PageRead r) { QTest::newRow(name) << e << r; };
+    row("number position",
+        [](TCalendarPanel32 &p) { p.SetNumberPosition(cnpCenter); },
+        [](const TCalendarPanel32 &p) { return int(p.NumberPosition()); });
+    row("cell border",
+        [](TCalendarPanel32 &p) { p.SetCellBorder(cbNone); },
+        [](const TCalendarPanel32 &p) { return int(p.CellBorder()); });
+    row("mini cal border",
+        [](TCalendarPanel32 &p) { p.SetMiniCalBorder(cbTop); },
+        [](const TCalendarPanel32 &p) { return int(p.MiniCalBorder()); });
+    row("tool",
+        [](TCalendarPanel32 &p) { p.SetPanelState(psLabel); },
+        [](const TCalendarPanel32 &p) { return int(p.PanelState()); });
 }
 
 void TestCalendarSettings::sameSettingsIgnores()
 {
     QFETCH(PageEdit, edit);
+    QFETCH(PageRead, read);
     TCalendarPanel32 a, b;
+    // Two untouched panels count as the same anyway, so the edit must first be seen to make a
+    // difference. Only then does the comparison show that the difference is ignored.
+    QCOMPARE(read(b), read(a));
     edit(b);
+    QVERIFY(read(b) != read(a));
     QVERIFY(a.SameSettings(b));
+    QVERIFY(b.SameSettings(a));
 }
 
 void TestCalendarSettings::layoutKind_data()
@@ -416,6 +463,11 @@
 {
     QFETCH(TCalendarLayout, layout);
     TCalendarPanel32 p;
+    // A new panel is a month page of kind 0, which many rows expect. Starting from a layout of
+    // another kind makes every row depend on the layout being stored.
+    QFETCH(int, kind);
+    p.SetCalendarLayout(layout == lo2Week ? loMC60Month : lo2Week);
+    QVERIFY(p.LayoutKind() != kind);
     p.SetCalendarLayout(layout);
     QTEST(p.LayoutKind(), "kind");
     // These checks go by name and not by number, so they notice a reordered enum that the
@@ -445,6 +497,11 @@
     QFETCH(int, size);
     QFETCH(int, small);
     TCalendarPanel32 p;
+    // The mini cells of a new panel have size 6 already, which the smallest row expects. No row
+    // expects 20, so all three fonts have to be written.
+    p.MiniTitleFont().SetSize(20);
+    p.MiniHeadersFont().SetSize(20);
+    p.MiniCellFont().SetSize(20);
     p.SetMiniFontSizes(size);
     QCOMPARE(p.MiniTitleFont().Size(), size);
     QCOMPARE(p.MiniHeadersFont().Size(), small);
@@ -570,6 +627,14 @@
     QFETCH(int, day);
     TCalendarPanel32 p;
     p.SetCalendarLayout(loWeek);
+    // A new panel has month 1 and day 0, the very values that a month or a day below the range is
+    // raised to. From 15 June 1996, a setter that ignored such a value would be noticed. Day 15
+    // exists in every month, so the year and month of a row do not cut it.
+    p.SetMainCalYear(1996);
+    p.SetMainCalMonth(6);
+    p.SetMainCalDay(15);
+    QCOMPARE(p.MainCalMonth(), 6);
+    QCOMPARE(p.MainCalDay(), 15);
     // The day is set last, so it is checked against the final year and month: 30 in February 1900
     // becomes 28.
     p.SetMainCalYear(year);
